The headless render tests of the cuts check that a cut opens, but hardly check where it ends. In the cube demo, the only surface point checked outside the hole lies 1.2 units from its centre, so a hole drawn much too large still passes. In the vase demo, a single pixel is compared with the background, so a vase that vanishes completely passes too. The tests should also fail when a cut removes too much: a shorter drag must leave the machine's surface whole just outside its smaller hole, and a tube must leave most of the vase visible.

The render tests exist to check what the player sees, and for a section view that is two things: the cut opens the model, and the rest of the model stays. The present checks cover the first part well and the second part barely. I want the picture itself to prove that a cut has an edge.

In the cube test, the sampled grid runs over i and j from -3 to 3 in steps of 0.25 * r. With r at 0.5 the outermost points lie 0.375 from the centre along the machine's axes. All of these must have lost the blue housing colour. The only point that must keep it is `beside`, 1.2 units from the centre. Everything between 0.375 and 1.2 is unchecked.

That gap matters because the assertion on `_Radius` only pins the number handed to the shader. Suppose the shader scaled that number wrongly, and drew a hole of half edge 1.0. The grid would still be open, `beside` at 1.2 would still be blue, and the test would pass on a hole twice the right size.

The vase test has the same weakness in a stronger form. After the drag it reads one pixel, at `high`, and expects the background there within 3 levels per channel. If the clipping discarded the whole vase, that pixel would show exactly the background and the check would be satisfied. Nothing else in the picture is looked at after the drag.

For the cube, the strongest check I can make without guessing at the model's shape is a second, shorter drag from the same press point. The existing test already establishes that the whole 7 by 7 grid is blue when the machine is uncut. If a smaller hole ends inside that grid, the grid's outer ring must therefore still be blue, and this follows from facts the tests already rely on.

The numbers work out cleanly. A drag of {0.18, 0.24} has length 0.3, in the same direction as the existing {0.3, 0.4}, whose length is 0.5. With a half edge of 0.3, the points up to 0.25 from the centre are inside the opening and those at 0.375 are outside it. That leaves margins of 0.05 and 0.075 units, so a sample should not fall on the boundary by rounding.

To share the grid between the two cube tests I describe it by square rings around the centre, 0.125 apart. Rings 0 to 3 give the same 49 positions that 0.25 * r * i gives at r = 0.5, apart from the tolerance of 1e-3 on r. Rings 0 to 2 are the 25 inner points, and ring 3 alone is the 24 outer ones. On an outer point such as i = 3, j = 0, a hole of half edge 0.5 shows no blue, while a hole of 0.3 must show it.

I treat the two groups differently in the new test. All 24 outer points must be blue, because the surface there is simply not cut. For the 25 inner points I only require that fewer than half are blue. The shallower cut might leave some blue part of the machine standing just behind the face, and that depends on the model, which I would have to check before demanding zero. The existing test keeps its strict zero for the larger hole.

For the vase I considered a few more sample points around `high`, but they would rest on assumptions about the vase's outline. Comparing whole pictures avoids that. The test already draws the scene without the vase and then with it, so the pixels the vase hides are those where the two pictures differ by more than 10 in some channel. Counting how many of these still differ after the drag tells how much of the vase is left.

Two bounds then describe the tube. The count left must be below the count hidden before, since at least the pixel at `high` has opened. It must also be more than half of it, because a tube dragged to 0.3 units is a small part of the vase as seen from the front. That second bound is an estimate from the scale of the scene, deliberately loose, but a vanished vase gives a count of zero and fails it clearly.

Take a pixel whose background is (100, 120, 150) and whose vase colour is (180, 90, 60). It counts as hidden, because red differs by 80. If the tube opens it, it reads (100, 120, 150) again and is not counted as left. If every hidden pixel behaved that way, the present test would see a correct background at `high` and pass, whereas the new one has `left` at 0 and fails on 2 * left > hidden.

Comparing pictures needs the pixels to outlive the next frame, and `At` cannot offer that today: it calls `ReadPixels` for the current frame, picks one pixel and drops the rest. So I keep a frame in a small `Picture` value that the tests can hold on to, and let `At` look a point up in a given picture. The form that takes only a world point stays for the places that need one pixel of the latest frame. As a side effect the cube test reads the target once per grid instead of up to twice per point.

The lookup projects with the camera as it stands at the time of the call, so a stored picture should be queried before anything moves the camera. The cube tests look their points up right after the frame. The vase comparison works by pixel index and needs the view to stay put across the drag. The existing check already leans on this, since it compares `high` before and after. The clamping to the picture's edges keeps its present behaviour.

The vase checks also spell the background out as a `Color` divided by 255 only to multiply it back inside `Near`. With pixels now compared against pixels in a loop of 270 by 480, an overload of `Near` for two `Rgb` values is the natural form, and it uses the same inclusive tolerance per channel. The thresholds of 10 and 3 stay as they are, as do the cap and blue expectations, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The cuts as the player sees them, drawn headless: the cube demo's hole shows the cut's cap
 // colour where the machine's surface was, the pie's wedge opens and closes over the frames,
-// and a tube shows the background through the vase.
+// and a tube shows the background through the vase. The cuts end where they should: the
+// surface just outside the cube's hole and most of the vase around its tube stay.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,23 @@
            std::abs(p.g - int(c.g * 255 + 0.5f)) <= tolerance &&
            std::abs(p.b - int(c.b * 255 + 0.5f)) <= tolerance;
 }
+
+bool Near(const Rgb& p, const Rgb& q, int tolerance) {
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+           std::abs(p.b - q.b) <= tolerance;
+}
+
+// The pixels of one frame, kept to be compared with those of another.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    int PixelCount() const { return width * height; }
+    Rgb Pixel(int index) const {
+        const uint8_t* p = &rgba[size_t(index) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 class DemoRenderTest : public DemoSceneTest {
 protected:
@@ -46,16 +64,27 @@
             if (render()->SaveFrame(file)) std::cerr << "frame saved to " << file << "\n";
         }
     }
+    // The last frame drawn.
+    Picture Shot() const {
+        Picture shot;
+        EXPECT_TRUE(render()->ReadPixels(shot.rgba, shot.width, shot.height));
+        return shot;
+    }
+    // The pixel of `shot` where `world` lands, with the camera as it stands now.
+    Rgb At(const Picture& shot, const Vector3& world) const {
+        Vector2 s = ScreenOf(world);
+        int x = std::clamp(int(s.x), 0, shot.width - 1);
+        int y = std::clamp(int(s.y), 0, shot.height - 1);
+        return shot.Pixel(y * shot.width + x);
+    }
+    std::vector<Rgb> At(const Picture& shot, const std::vector<Vector3>& points) const {
+        std::vector<Rgb> colours;
+        for (const Vector3& q : points)
+            colours.push_back(At(shot, q));
+        return colours;
+    }
     // The pixel where `world` lands in the last frame drawn.
-    Rgb At(const Vector3& world) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(render()->ReadPixels(rgba, w, h));
-        Vector2 s = ScreenOf(world);
-        int x = std::clamp(int(s.x), 0, w - 1), y = std::clamp(int(s.y), 0, h - 1);
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+    Rgb At(const Vector3& world) const { return At(Shot(), world); }
 };
 
 const Color kHousingCap(0.95f, 0.55f, 0.15f);
@@ -63,6 +92,21 @@
 
 bool HousingBlue(const Rgb& p) {
     return p.b > p.r + 40;
+}
+
+int CountBlue(const std::vector<Rgb>& colours) {
+    return int(std::count_if(colours.begin(), colours.end(), HousingBlue));
+}
+
+// Points around `centre` in the plane of `face`'s right and up axes, on square rings 0.125
+// apart: those of the rings `first` to `last` (ring 0 is the centre itself).
+std::vector<Vector3> FaceRings(const Transform& face, const Vector3& centre, int first, int last) {
+    std::vector<Vector3> points;
+    for (int i = -last; i <= last; ++i)
+        for (int j = -last; j <= last; ++j)
+            if (std::max(std::abs(i), std::abs(j)) >= first)
+                points.push_back(centre + face.right() * (0.125f * i) + face.up() * (0.125f * j));
+    return points;
 }
 
 TEST_F(DemoRenderTest, TheCubesHoleShowsTheCapWhereTheMachinesSurfaceWas) {
@@ -75,30 +119,43 @@
     ASSERT_NEAR(r, 0.5f, 1e-3f);
     const Vector3 centre(Shader::GetGlobalVector("_SectionPoint"));
     // Points of the front face, inside the hole's opening and well outside it.
-    std::vector<Vector3> hole;
-    for (int i = -3; i <= 3; ++i)
-        for (int j = -3; j <= 3; ++j)
-            hole.push_back(centre + machine.right() * (0.25f * r * i) +
-                           machine.up() * (0.25f * r * j));
+    const std::vector<Vector3> hole = FaceRings(machine, centre, 0, 3);
     const Vector3 beside = centre - machine.right() * 1.2f;
 
     Find("HatchedCube")->SetActive(false);  // the caps alone
     Frames(1);
-    int cap = 0, blue = 0;
-    for (const Vector3& q : hole) {
-        cap += Near(At(q), kHousingCap, 6);
-        blue += HousingBlue(At(q));
-    }
-    EXPECT_EQ(blue, 0) << "no surface left in the hole";
+    const std::vector<Rgb> opened = At(Shot(), hole);
+    int cap = 0;
+    for (const Rgb& c : opened)
+        cap += Near(c, kHousingCap, 6);
+    EXPECT_EQ(CountBlue(opened), 0) << "no surface left in the hole";
     EXPECT_GE(cap, int(hole.size()) / 3) << "the cap shows between the machine's parts";
     EXPECT_TRUE(HousingBlue(At(beside))) << At(beside);
 
     Shader::DisableKeyword("CLIP_CUBE");
     Frames(1);
-    blue = 0;
-    for (const Vector3& q : hole)
-        blue += HousingBlue(At(q));
-    EXPECT_EQ(blue, int(hole.size())) << "uncut, the surface is whole there";
+    EXPECT_EQ(CountBlue(At(Shot(), hole)), int(hole.size()))
+        << "uncut, the surface is whole there";
+}
+
+TEST_F(DemoRenderTest, AShorterDragLeavesTheSurfaceAroundItsSmallerHole) {
+    Open("Cube");
+    const Transform& machine = Find("Models/Machine")->transform();
+    const Vector2 p = ScreenOf(machine.position() + machine.right() * 0.45f);
+    // A cube of half edge 0.3, from the same press as the larger one above.
+    Drag(p, PixelOffsetBy(p, SectionDemo::CameraDistance(machine), {0.18f, 0.24f}));
+    ASSERT_NEAR(Shader::GetGlobalFloat("_Radius"), 0.3f, 1e-3f);
+    const Vector3 centre(Shader::GetGlobalVector("_SectionPoint"));
+    const std::vector<Vector3> inside = FaceRings(machine, centre, 0, 2);
+    const std::vector<Vector3> outside = FaceRings(machine, centre, 3, 3);
+
+    Find("HatchedCube")->SetActive(false);  // the cut alone
+    Frames(1);
+    const Picture cut = Shot();
+    EXPECT_LT(2 * CountBlue(At(cut, inside)), int(inside.size()))
+        << "the surface is open up to 0.25 from the centre";
+    EXPECT_EQ(CountBlue(At(cut, outside)), int(outside.size()))
+        << "the surface is whole 0.375 from the centre";
 }
 
 TEST_F(DemoRenderTest, ThePieWedgeOpensAndClosesOverTheFrames) {
@@ -134,21 +191,31 @@
     const Vector3 high = vase->transform().position() + Vector3(0, 0.55f, -0.7f);
     vase->SetActive(false);
     Frames(1);
-    const Rgb background = At(high);
+    const Picture empty = Shot();
+    const Rgb background = At(empty, high);
     vase->SetActive(true);
     Frames(1);
-    const Rgb surface = At(high);
-    EXPECT_FALSE(Near(
-        surface, Color(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f), 10))
+    const Picture whole = Shot();
+    const Rgb surface = At(whole, high);
+    EXPECT_FALSE(Near(surface, background, 10))
         << "the vase hides the background there: " << surface << " vs " << background;
 
     const Vector2 p = ScreenOf(high);
     Drag(p, PixelOffsetBy(p, SectionDemo::CameraDistance(vase->transform()), {0.3f, 0}));
     Frames(1);
-    const Rgb through = At(high);
-    EXPECT_TRUE(Near(through,
-                     Color(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f), 3))
-        << through << " vs the background " << background;
+    const Picture cut = Shot();
+    const Rgb through = At(cut, high);
+    EXPECT_TRUE(Near(through, background, 3)) << through << " vs the background " << background;
+
+    // Of the pixels where the whole vase hid the background, those where it still does.
+    int hidden = 0, left = 0;
+    for (int i = 0; i < whole.PixelCount(); ++i) {
+        if (Near(whole.Pixel(i), empty.Pixel(i), 10)) continue;
+        ++hidden;
+        left += !Near(cut.Pixel(i), empty.Pixel(i), 10);
+    }
+    EXPECT_LT(left, hidden) << "the tube opens a part of the vase";
+    EXPECT_GT(2 * left, hidden) << "most of the vase stays around the tube";
 }
 
 }  // namespace
